When a boolean or fill result keeps origins, its edges should say which parameter range of the source piece they cover. Today a source edge only one grid cell long gives result edges with tStart equal to tEnd, so that range is lost. On longer edges, the source's end can come out a rounding error short of its own parameter, and nothing keeps values inside the source range. Short edges should keep their range, source ends should get exactly the source's parameters, and no value should leave that range. Other values stay as they are, apart from rounding.

EmitEdgePiece creates a result edge between currentPoint and `to`, and when both graphs keep origins it fills in an EdgeOrigin. The path and piece numbers are copied, and the two parameters come from projecting the new edge's ends onto the source edge. That projection is where the range gets lost or blurred, so the work belongs in this calculation and not in the walk that decides which pieces exist.

The first weakness is the threshold `geo.sqLength < 1e-5`, below which both ends take `so.tStart`. The grid step is 1/512, so a horizontal or vertical edge of one step has a squared length of about 3.8e-6, and a diagonal across one cell has about 7.6e-6. Both are real edges with two distinct ends, yet both fall under the threshold. An edge of two steps, at about 1.5e-5, is already above it. The shortcut therefore hits precisely the edges of one cell, not only edges that have collapsed to a point.

Take a horizontal source edge with rdx = 1/512 and rdy = 0 whose origin runs from 0.25 to 0.5, emitted whole. Under the present lines the result edge gets tStart = 0.25 and tEnd = 0.25. Whoever maps the result back to its path sees an empty interval, and the stretch up to 0.5 is missing between this edge and the next piece of the path. With the new calculation the same edge gets 0.25 and 0.5, or 0.5 and 0.25 when it is emitted reversed, because the parameters follow the ends of the new edge.

The second weakness is rounding at the far end. The present code multiplies the dot product by invSqLength. For rdx = 7 and rdy = 0 the dot product at the end is 49, and 49 times the double nearest to 1/49 is slightly below 1, assuming invSqLength is the plain reciprocal. With an origin from 0 to 1, the end then comes out as 0.9999999999999999 instead of 1. A caller that compares a parameter with the end of its piece misses the match. I want the end to answer `so.tEnd` itself, so I compare the offset from the source start with (rdx, rdy) before projecting. Grid positions should make that comparison exact, since EdgeGeometry is documented as taken from the grid-rounded ends.

The third weakness is that the projected value has no bounds. Result points lie on the grid and not exactly on the edge, so a point near an end can project slightly past it. With rdx = 10, rdy = 1/512 and a point one grid step left of the start, q is about -0.0002, and an origin from 0 to 1 gives the same small negative parameter. I have not established that the sweep attaches such a point in practice, but the calculation accepts it, and a parameter outside the piece names a stretch that the edge never had. The new calculation answers 0 there.

I bound the parameter and not q. The interpolation `(1 - q) * tStart + q * tEnd` can itself round a little past an end even when q is inside 0 to 1, so a bound on q alone would not guarantee the range. The bounds are the smaller and larger of the two origin parameters, because a source edge that has been turned around can have tStart above tEnd.

Simply lowering the 1e-5 threshold would be less work, but it would leave the rounding and the range untouched, and it would make short edges depend on what invSqLength holds for them. I can't confirm that value from this function, so I divide by sqLength instead. That is safe for any positive length, and only a length of zero still needs its own answer, which remains `so.tStart` for both ends. Interior points of longer edges may change in the last digit because of the division, which is the rounding that the request allows.

The calculation goes into a small file-local function that takes the origin, the geometry and an offset, since it needs nothing else from the graph. EmitEdgePiece keeps a short lambda that turns a result point number into that offset. Nothing about the choice of pieces, their direction, currentPoint or the linked points is involved, and no declaration elsewhere has to follow. The source's pointData is now read for zero-length edges too, but longer edges of the same source already need it.

Tests should pin down three things through a resolve with origins on. A source edge of one grid step should keep distinct parameters equal to its own, and so should a diagonal across one cell. An edge of length 7 that survives whole should have exactly its source's end parameter, compared without tolerance.

A further case should split a longer edge at a crossing and check that the two pieces share the same parameter at the common point. They do, because the value depends only on the point's position and the source edge. That test can use an ordinary tolerance for the expected interior value, and it should also check that both parameters lie within the source range.

@@ -5,6 +5,34 @@
 #include "geometry/SweepLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Parameter on the source piece of a result point that lies at offset (dx, dy) from the start of
+// the source edge. The edge's own ends answer exactly tStart and tEnd, points between them are
+// projected onto the edge, and the answer never leaves the range between tStart and tEnd.
+// Example: rd=(10,0), a range of 0.2 to 0.6 and the offset (5,0) give 0.4; the offset (-1,0)
+// gives 0.2.
+double ParameterOnEdge(const EdgeOrigin& origin, const EdgeGeometry& geo, double dx, double dy)
+{
+    // Only an edge whose ends share one grid position has no direction to project onto. An edge of
+    // a single grid step is short, but it still has two ends with parameters of their own.
+    if (geo.sqLength <= 0 || (dx == 0 && dy == 0))
+        return origin.tStart;
+    // Grid offsets are exact, so the far end is recognised by comparison and takes no rounding
+    // error from the projection.
+    if (dx == geo.rdx && dy == geo.rdy)
+        return origin.tEnd;
+    const double q = (dx * geo.rdx + dy * geo.rdy) / geo.sqLength;
+    const double t = (1 - q) * origin.tStart + q * origin.tEnd;
+    // A point snapped to the grid near an end can project past that end. tStart is the larger
+    // bound on an edge that was turned around.
+    const double low = std::min(origin.tStart, origin.tEnd);
+    const double high = std::max(origin.tStart, origin.tEnd);
+    return std::min(std::max(t, low), high);
+}
+
+} // namespace
 
 // Stores one change at a row point for an edge and, optionally, a second edge. It notes the
 // sweep-tree neighbour left of the first edge and the neighbour right of the second edge, or right
@@ -280,7 +308,8 @@
 
 // Adds a result edge between the source edge's currentPoint and to, running from cur to to when
 // forward equals direct and reversed otherwise. currentPoint moves to to even when AddEdge answers
-// negative.
+// negative. When both graphs keep origins, the new edge also takes the path and piece of the source
+// edge, together with the parameters that its own two ends have on that piece.
 void PolygonGraph::EmitEdgePiece(PolygonGraph* source, int edge, int to, bool direct, bool forward)
 {
     EdgeSweepData& sd = source->edgeSweep[edge];
@@ -292,21 +321,14 @@
         o.pathId = so.pathId;
         o.pieceId = so.pieceId;
         const EdgeGeometry& geo = source->edgeGeometry[edge];
-        // For a near-zero length, both ends take tStart instead of dividing by the length.
-        if (geo.sqLength < 1e-5) {
-            o.tStart = o.tEnd = so.tStart;
-        } else {
-            const PointSweepData& p0 = source->pointData[source->edges[edge].start];
-            // Projects a point onto the source edge from its start (rx, ry): 0 at the start and 1
-            // at the end. Example: rd=(10,0), invSqLength=0.01 and a point 5 right of the start
-            // give q=0.5, so t lies halfway between tStart and tEnd.
-            auto q = [&](int p) {
-                return ((points[p].x - p0.rx) * geo.rdx + (points[p].y - p0.ry) * geo.rdy) * geo.invSqLength;
-            };
-            double qs = q(edges[ne].start), qe = q(edges[ne].end);
-            o.tStart = (1 - qs) * so.tStart + qs * so.tEnd;
-            o.tEnd = (1 - qe) * so.tStart + qe * so.tEnd;
-        }
+        const PointSweepData& p0 = source->pointData[source->edges[edge].start];
+        // Offsets are taken from the grid position (rx, ry) of the source edge's start, the same
+        // position that rdx and rdy are measured from.
+        auto parameterAt = [&](int p) {
+            return ParameterOnEdge(so, geo, points[p].x - p0.rx, points[p].y - p0.ry);
+        };
+        o.tStart = parameterAt(edges[ne].start);
+        o.tEnd = parameterAt(edges[ne].end);
     }
     sd.currentPoint = to;
     // The first result edge created takes over the source edge's linked points, and they now name
